The shared form field test only covers a tree in which each level lists its kid twice. When the number of repeated kids equals the number of levels, a loader that warns once per level looks the same as one that warns once per repeat. Please also cover field trees that repeat kids on only some of the levels, and one that repeats none. Loading should give exactly one warning per repeated kid, and the locked copy should still be valid, with its value and its tree intact.

The fixture is built inside the body of `AreReadOnceAndStayShared`, and its loop writes `Ref(n + 1)` twice into `/Kids` for each node. That is the right worst case for the walk, because the top comment counts 2^30 paths through it. It is also the only shape of tree the test knows. With one repeat on each level, the number of repeats and the number of levels are the same number, so a warning count cannot show which of the two the loader really reports. A loader that complained about each nested node, or about anything else that occurs once per level, would look correct.

What separates the two is a tree of the same depth with fewer repeats. I want the number of levels that repeat their kid to be an input of the fixture, while the depth, the leaf, the page and the trailer stay as they are. The building code therefore becomes a helper, `SaveFieldTree`, which takes a file name and `repeatedLevels` and returns the saved path. The existing test calls it with `kLevels`, which makes the condition `n - kFirstNode < repeatedLevels` true for each node in the loop, so it gets the same bytes under the same name, `shared-fields.pdf`.

Take `n` equal to `kFirstNode`, with the value 10. The present line writes `<< /Kids [11 0 R 11 0 R] >>`. With `repeatedLevels` 0 the new code writes `<< /Kids [11 0 R] >>`, and with 1 it still writes the pair. For `n` equal to 11 the present line gives `<< /Kids [12 0 R 12 0 R] /Parent 10 0 R >>`; with `repeatedLevels` 1 the new code gives `<< /Kids [12 0 R] /Parent 10 0 R >>`, because 1 is not less than 1. The warnings expected from those two trees are 0 and 1, although both have thirty levels.

I considered a parameterized gtest suite, but that would rename the existing test and put the worst case and the controls behind one body. Another fixture with its own loop would duplicate the page and leaf objects, and the two could drift apart. A helper with one extra argument keeps the worst case readable, and a short loop over 0, 1 and `kLevels / 2` covers the rest. `SCOPED_TRACE` names the repeat count when a check fails, and each count gets its own file name, so the inputs and locked copies do not overwrite each other.

The new test should pin down both halves of the behaviour. On loading, there is one form field and exactly `repeated` warnings; the zero case matters most, since an ordinary deep tree must load without any complaint. `Warnings()` keeps each message once, so the count relies on repeats of different kids giving different texts. That is probably so, because each level repeats a different object, and the worst case relies on it too.

On saving, the locked copy must pass `qpdf --check`, must still carry the value `NEW`, and must contain `kLevels + 1` occurrences of `/Kids`: one for the page tree and one per level. That last number does not depend on `repeatedLevels`, because a repeat adds a reference inside an array and not another array. The top comment also needs a sentence about the partly repeated trees, since it describes only the fully repeated one.

@@ -1,6 +1,7 @@
 // Form fields that list the same kid twice at every level: walked once per
 // object, not once per path (2^30 paths here), and written once each. The
-// field's value "NEW" must reach the locked file.
+// field's value "NEW" must reach the locked file. Trees of the same depth that
+// repeat fewer kids, or none, give one warning per repeat, not one per level.
 #include <gtest/gtest.h>
 
 #include "Locking.h"
@@ -26,19 +27,27 @@
     return count;
 }
 
-TEST(SharedFields, AreReadOnceAndStayShared) {
+// Saves a chain of kLevels field nodes above one text field and returns its
+// path; the first repeatedLevels nodes list their kid twice, the others once.
+std::string SaveFieldTree(const std::string& name, int repeatedLevels) {
     PdfFileBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + Ref(kFirstNode) + "] >> >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + Ref(kLeaf) + "] >>");
     for (int n = kFirstNode; n < kLeaf; ++n) {
         const std::string parent = n == kFirstNode ? "" : " /Parent " + Ref(n - 1);
-        pdf.Object(n, "<< /Kids [" + Ref(n + 1) + " " + Ref(n + 1) + "]" + parent + " >>");
+        const std::string kid = Ref(n + 1);
+        const std::string kids = n - kFirstNode < repeatedLevels ? kid + " " + kid : kid;
+        pdf.Object(n, "<< /Kids [" + kids + "]" + parent + " >>");
     }
     pdf.Object(kLeaf, "<< /FT /Tx /T (Leaf) /V (NEW) /Parent " + Ref(kLeaf - 1) +
                           " /Subtype /Widget /Rect [10 10 100 30] /P 3 0 R >>");
     pdf.Table("<< /Size " + std::to_string(kLeaf + 1) + " /Root 1 0 R >>");
-    const std::string in = pdf.Save("shared-fields.pdf").string();
+    return pdf.Save(name + ".pdf").string();
+}
+
+TEST(SharedFields, AreReadOnceAndStayShared) {
+    const std::string in = SaveFieldTree("shared-fields", kLevels);
 
     TqxPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(in));
@@ -55,4 +64,26 @@
     EXPECT_EQ(Count(plain, "/Kids"), static_cast<size_t>(kLevels + 1));
 }
 
+TEST(SharedFields, WarnOncePerRepeatedKidNotPerLevel) {
+    for (const int repeated : {0, 1, kLevels / 2}) {
+        SCOPED_TRACE("repeated levels: " + std::to_string(repeated));
+        const std::string name = "partly-shared-fields-" + std::to_string(repeated);
+        const std::string in = SaveFieldTree(name, repeated);
+
+        TqxPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(in));
+        ASSERT_NE(doc.FormFields, nullptr);
+        EXPECT_EQ(doc.FormFields->size(), 1u);
+        EXPECT_EQ(doc.Warnings().size(), static_cast<size_t>(repeated));
+
+        const std::string out = qx::test::LockedCopy(in, name);
+        EXPECT_EQ(RunTool({"qpdf", "--check", "--password=", out}).status, 0);
+        const std::string fields = RunTool({"qpdf", "--password=", "--json", "--json-key=acroform", out}).output;
+        EXPECT_NE(fields.find("\"u:NEW\""), std::string::npos) << fields;
+        // A repeat is one more reference in an array, not one more array.
+        const std::string plain = RunTool({"qpdf", "--password=", "--qdf", "--object-streams=disable", out, "-"}).output;
+        EXPECT_EQ(Count(plain, "/Kids"), static_cast<size_t>(kLevels + 1));
+    }
+}
+
 }  // namespace
